The message boxes can only be read. When one shows a file name and an error description, a user who wants to pass it on has to retype it, because the copy key does nothing there. Pressing Ctrl+C in a message box should place its content on the clipboard as plain text: the title, the message and the button captions as they are drawn, left to right, without hot key marks. This should work in the box built in code and in the platform's standard box of the English interface. The box stays open, and its answers and layout do not change.

The message box has no way to hand its content over. In MessageDialog::keyPressEvent, F1 has a branch of its own that calls HelpCalls.showHelp, but no branch there deals with a copy key. The label is probably not selectable with the mouse either, so the only way to get the words out of the box is to type them again.

That matters because of what these boxes say. ShowIOError and FatalIOError build a text from a file name, a colon, a carriage return and a description of the error number, and a path or a number is easily mistyped. Ctrl+C in a message box is also a habit people bring from other desktops, so it needs little explanation.

I want the result to be readable when it is pasted into a mail, so I separate three parts by blank lines: the window title, the message, and the captions in square brackets. The buttons belong in it because they tell the reader whether the box was a question or a plain notice. A part that is empty is left out. A box without buttons therefore ends after its message, and one with an empty caption starts with the message instead of two blank lines.

The alternative would be to make the label selectable. That needs a mouse drag or an extra focus stop, it leaves out the title and the buttons, and it could disturb the rule that the focus starts on the first button. A key handled by the box itself leaves focus and layout alone. I also rule out a visible copy button, because it would change the row that callers ask for.

For the box built in code, keyPressEvent is the right place. A push button ignores a key it has no use for, so Ctrl+C travels from the focused button up to the dialog. I test it with event->matches(QKeySequence::Copy) and not with a fixed key and modifier, so that any other copy binding of the platform works as well. The branch accepts the event and returns without calling done(), so the box stays open and no result is produced.

The English interface shows a QMessageBox that is a local variable in ShowPlatformMessageBox, so there is no override of ours to extend. Subclassing it for one key seems heavy. A QShortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), with the box as its parent, gives the same set of keys as matches() does in the other dialog. The shortcuts are children of the box and are destroyed with it, so the reference to the box that their lambda captures cannot outlive it.

Both routes should produce the same text, so one helper, CopyBoxToClipboard, takes the dialog and its message. It finds the QPushButton children itself. That search has to be recursive, because QMessageBox keeps its buttons inside an inner button box, and recursion is what findChildren does by default. The message is passed as an argument because the two dialogs hold it differently: one in label_, the other behind box.text().

The order of the captions needs care. In the platform box the standard buttons are only a set of flags, and the desktop's style decides where each one stands, so the order in which they are found need not be the order on the screen. Sorting by x() settles it, since the buttons of one box share a parent and their positions are comparable. In our own dialog the positions already grow from left to right, so sorting changes nothing there.

The captions carry an ampersand that marks the hot key, and it should not appear in the pasted text. ButtonWidth already strips it before measuring. I move that step into a small function, DrawnCaption, which the width calculation and the copy both use, so there is one rule for what a drawn caption is. The measured string is the same as before: a caption 60 pixels wide still gives a button of 75, and one of 70 still gives 82.

Take an error box with the title "Chyba", the message "Soubor nenalezen" and one button "V &pořádku". At present Ctrl+C passes the F1 test without matching and the clipboard keeps whatever it held before. With the new branch the clipboard receives "Chyba", a blank line, "Soubor nenalezen", a blank line and "[V pořádku]". For a platform box titled "Confirm" whose style draws "&No" to the left of "&Yes", the last line is "[No] [Yes]", although the flags are collected with Yes first.

A few edge cases follow from this. A long message that the label wraps is copied without the wrapping, because label_->text() returns the string that was set and not its layout. Pressing the key twice just writes the same text again. After a fatal error the program ends once the box is closed, and whether the clipboard survives that probably depends on the desktop's clipboard manager, so pasting while the box is still open is the safe order. I leave the input box alone, because its line edit has the usual copy key for its own selection.

A test should send Ctrl+C to a MessageDialog with two buttons and compare the whole clipboard string, including the order of the captions and the missing ampersands. It should also check that no result was delivered, that a request with an empty row yields only title and message, and that an empty caption leaves no leading blank lines. For the platform box, a timer can send the key to the active modal widget and then close it. Any existing checks of button widths should hold unchanged, since the measured string does not change.

@@ -5,15 +5,21 @@
  * everything out in 100 % pixels first, then FixFormSize scales the finished form and
  * CentreOnScreen places it, and that order matters because each step uses the sizes left by the
  * one before. A request marked platformDialog goes to a QMessageBox instead.
+ * In both kinds of message box the platform's copy key (Ctrl+C) puts the title, the text and the
+ * button captions on the clipboard; the box stays open.
  */
 #include "ui/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/beep.h"
@@ -98,14 +104,44 @@
     return button;
 }
 
+// The caption as the user sees it. The ampersand marks the hot key and is not drawn.
+QString DrawnCaption(const QPushButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Puts a message box on the clipboard as plain text: the title, the message and the captions in
+// square brackets, separated by blank lines. An empty part is left out, so a box without buttons
+// ends with its message.
+void CopyBoxToClipboard(const QDialog& box, const QString& message) {
+    // The search is recursive because QMessageBox keeps its buttons in an inner button box.
+    QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    // The platform's style decides where a standard button stands, so the order on the screen is
+    // taken from the positions. The buttons of one box share a parent, which makes them comparable.
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
+        return a->x() < b->x();
+    });
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        captions.append(QStringLiteral("[%1]").arg(DrawnCaption(button)));
+    }
+
+    QStringList parts;
+    for (const QString& part :
+         {box.windowTitle(), message, captions.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
 // The platform's default button width, wider only when the caption would
 // not fit.
 int ButtonWidth(const QPushButton* button) {
-    // The ampersand marks the hot key and is not drawn, so it must not count. A caption 60 pixels
-    // wide keeps the 75 pixel button, one of 70 gets 82.
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
-    return std::max(kButtonWidth, button->fontMetrics().horizontalAdvance(caption) + 12);
+    // Only what is drawn counts. A caption 60 pixels wide keeps the 75 pixel button, one of 70
+    // gets 82.
+    const int captionWidth = button->fontMetrics().horizontalAdvance(DrawnCaption(button));
+    return std::max(kButtonWidth, captionWidth + 12);
 }
 
 }  // namespace
@@ -198,6 +234,13 @@
         // Esc presses the Cancel button (or the lone "V pořádku"); a box
         // without buttons is closed only by its window button.
         if (escapeResult_ != 0) done(escapeResult_);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The focused button ignores the copy key, so it arrives here. The label returns the text
+        // as it was set, without the line breaks that wrapping adds on the screen.
+        CopyBoxToClipboard(*this, label_->text());
         event->accept();
         return;
     }
@@ -305,6 +348,13 @@
     if (request.buttons & kButtonOk) standard |= QMessageBox::Ok;
     if (request.buttons & kButtonCancel) standard |= QMessageBox::Cancel;
     box.setStandardButtons(standard);
+    // The same copy keys as in MessageDialog::keyPressEvent. The shortcuts belong to the box and
+    // go with it, so the captured reference stays valid.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { CopyBoxToClipboard(box, box.text()); });
+    }
     switch (box.exec()) {
         case QMessageBox::Yes:
             return kResultYes;
